The world source pulls in a long list of headers it has no use for, covering input, audio, fonts, logos, scripting and more. It also includes body.h and list.h a second time halfway down. This hides how little the file depends on and ties its build to unrelated parts of the game. In bSaveGame, working out where the extra files go is mixed with recording the call, which makes a short function hard to follow. Reduce the includes to what the code needs and make bSaveGame easier to read, with the same logged values, written files and answers as today.

The include section names nineteen game headers after world.h and fs.h, followed by cstdio, cmath, cstring and string. The drawing services section then includes body.h and list.h again, together with viewport.h. The second copies probably have no effect, since list.h and body.h both carry pragma once. They still suggest that the section needs something the top of the file does not provide.

What the code really uses is small. WorldSceneRecord, WorldStandinLog and the functions defined here are declared in world.h, which also forward-declares cssNode and cssBody. Here those two types appear only as pointers, so their full definitions are not needed. The file calls qel::fs::join and qel::fs::writeFileAtomic, and both come from fs.h. From the standard library it needs std::string and nothing from cstdio, cmath or cstring. I therefore keep world.h, fs.h and string. I could remove only the repeated body.h and list.h, but that would leave the larger problem in place: a change to the fonts or input headers would still rebuild this file.

The other awkward part is bSaveGame. It counts the call, stores the name, finds the last slash, derives a folder with one conditional expression, and then chooses between the bare name and a joined path with a second conditional inside the loop. The two conditionals answer one question: does the save path have a folder part? The first turns a missing slash into an empty string, and the second tests for that empty string.

I move that question into a file-local helper, sPathBesideSave, which takes the save path and one listed name and returns the path to write. It returns the name unchanged when there is no folder and otherwise calls qel::fs::join. bSaveGame is then left with the count, the name, the loop and the answer. I also bind g_WorldStandinLog to a local reference, because its full name appears five times in a short body. The helper sits in an anonymous namespace, so no header has to change. It searches for the slash once per listed name instead of once per save, which costs next to nothing for a list of this kind.

Two inputs show the paths. For "saves/a.sav" with "b.txt" listed, the present lines find the slash at index 5, take "saves" as the folder and pass qel::fs::join("saves", "b.txt") to the write. The new lines find the same index and make the same join call. For "a.sav" the search returns npos, the present folder is empty and the file is written as "b.txt". The helper returns "b.txt" directly.

The case that is easy to lose is a save path whose last slash is its first character, such as "/a.sav". Today substr(0, 0) gives an empty folder, so the listed name is used bare, exactly as if there were no slash. A helper that tested only for npos would call join with an empty folder, and the result could differ. I test for index 0 as well, and the helper's comment says so.

The null name must also keep its behaviour. It is logged as empty, writes nothing and still gets bSaveSucceeds as its answer. An empty but non-null name is different, because today it does write the listed files. For that reason the condition keeps testing fileName itself and not whether lastSaveName is empty. A std::string is built from fileName only inside that branch, so a null pointer never reaches the constructor. The frame and tick code call bSaveGame with a name and two ones, and the signature they rely on stays as it is.

A test should set bSaveSucceeds, list "b.txt" in saveWrites and save to a path with a folder and to one without, checking where the file appears and that it holds "saved". It should also check that a null name and a save set to fail write no files while iSaveCalls still rises. The include cleanup needs only a full build, which I still have to run.

@@ -7,33 +7,22 @@
 #include "game/world/world.h"
 #include "platform/fs/fs.h"
 
-#include "game/bodies/body.h"
-#include "game/bodies/servers.h"
-#include "game/bodies/simulation.h"
-#include "game/foundation/big_file.h"
-#include "game/foundation/list.h"
-#include "game/foundation/qelerror.h"
-#include "game/players/playertable.h"
-#include "game/scripting/scriptworld.h"
-#include "game/scripting/triggerrunner.h"
-#include "game/shell/device/framewrk.h"
-#include "game/shell/input/di.h"
-#include "game/shell/input/keys.h"
-#include "game/shell/audio/soundmgr.h"
-#include "game/shell/device/d3dtextr.h"
-#include "game/shell/device/fonts.h"
-#include "game/shell/device/logos.h"
-#include "game/shell/config/settings.h"
-#include "game/world/worldplayers.h"
-#include "game/world/worldraces.h"
-
-#include <cstdio>
-#include <cmath>
-#include <cstring>
 #include <string>
 
 WorldSceneRecord* g_pWorldScene = nullptr;
 WorldStandinLog g_WorldStandinLog;
+
+namespace {
+
+// Where a listed file goes: for "saves/a.sav" the name "b.txt" is put in the folder "saves".
+// Without a slash, or with the last one in front, the name is used as it is.
+std::string sPathBesideSave(const std::string& savePath, const std::string& name) {
+    const size_t slash = savePath.find_last_of("/\\");
+    if (slash == std::string::npos || slash == 0) return name;
+    return qel::fs::join(savePath.substr(0, slash), name);
+}
+
+}  // namespace
 
 void vCreateWorldScene() {
     // A second call keeps the existing record and the values in it.
@@ -49,18 +38,14 @@
 // The call and name are logged even when the save is set to fail. A null name is logged as empty
 // and writes no files, but the answer is still bSaveSucceeds.
 bool bSaveGame(const char* fileName, int, int) {
-    ++g_WorldStandinLog.iSaveCalls;
-    g_WorldStandinLog.lastSaveName = fileName ? fileName : "";
-    if (g_WorldStandinLog.bSaveSucceeds && fileName) {
-        const std::string path(fileName);
-        const size_t slash = path.find_last_of("/\\");
-        // For "saves/a.sav" the folder is "saves", so a listed "b.txt" goes to "saves/b.txt";
-        // without a slash the listed names are used as they are.
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        for (const std::string& name : g_WorldStandinLog.saveWrites)
-            qel::fs::writeFileAtomic(folder.empty() ? name : qel::fs::join(folder, name), std::string("saved"));
+    WorldStandinLog& record = g_WorldStandinLog;
+    ++record.iSaveCalls;
+    record.lastSaveName = fileName ? fileName : "";
+    if (record.bSaveSucceeds && fileName) {
+        for (const std::string& name : record.saveWrites)
+            qel::fs::writeFileAtomic(sPathBesideSave(fileName, name), std::string("saved"));
     }
-    return g_WorldStandinLog.bSaveSucceeds;
+    return record.bSaveSucceeds;
 }
 
 void vCollisionStub() {}
@@ -68,9 +53,6 @@
 // ---------------------------------------------------------------------------
 // Services to the scene's drawing.
 // ---------------------------------------------------------------------------
-#include "game/bodies/body.h"
-#include "game/foundation/list.h"
-#include "game/scene/viewport.h"
 
 cssNode* pWorldBodyList = nullptr;
 
